In the watermark list dialog, watermarks that share a text show identical rows. Two "DRAFT" entries that differ in size or angle can only be told apart by selecting each one, so it is easy to edit or delete the wrong one.

Number the repeats in the list: the first stays "DRAFT", and the next ones read "DRAFT (2)", "DRAFT (3)" and so on, in list order. The numbers must stay right after a watermark is created, changed or deleted. They belong to the list rows only; the watermark's own text must not change.

A row's label comes from ListLabel, which copies the record's text when the record has a key and otherwise loads the "no watermark" string. It looks at one record and nothing else, so it has no way to notice that another record carries the same text. Equal texts are legitimate: the key of a new record is derived from its text and raised by one while the list already has it, so a second "DRAFT" is stored as a separate watermark.

Take a list with row 0 for no watermark, then "DRAFT" in row 1, "COPY" in row 2 and "DRAFT" in row 3. At present rows 1 and 3 both read "DRAFT". With numbering, row 1 still reads "DRAFT", row 2 reads "COPY" and row 3 reads "DRAFT (2)". If row 1 is then deleted, the remaining "DRAFT" moves up to row 2, has no equal above it any more, and must lose its number.

I number by position: the label counts the records above the row that have a key and the same text. The first one keeps its plain text, so a list without repeats looks exactly as it does now. The alternative would be to put size or angle into every label, but that changes every row, and two records can still agree in those values. Refusing a repeated text in OnNew would forbid something the key scheme deliberately supports.

ListLabel therefore needs the row as well as the record. It walks the rows above with wmkdlg::RecordAt, which FillWatermarkList already uses for its own walk. Records with an empty key are skipped in the count, because their row shows the resource string and not their text. The comparison is lstrcmpW and not lstrcmpiW: "Draft" and "DRAFT" already look different in the list, so a number would add nothing there.

Counting only upwards has a useful consequence: a change in one row can affect the labels of that row and the rows below it, but none above. So after an edit or a deletion it is enough to write the labels again from the changed row to the end. I put that into a helper, RewriteLabels, which takes the first row to rewrite. ReplaceSelectedLabel calls it with the selected row and keeps its name and signature, so the code that uses it after storing a record needs no change.

The helper reads each record from the list, whereas ReplaceSelectedLabel builds its label from the work record today. That asks for the record to be stored before the labels are rewritten. StoreWatermarkRecord returns 1 when the list changed, and ReplaceSelectedLabel is probably called only after that result; its comment should state the requirement. The loop also stops at the list box's row count, so rewriting labels replaces existing rows and does not add any.

Rows still have to be deleted and inserted again, since a list box cannot change a string in place. Now several rows may go through this, including the selected one, so the helper remembers the selection first and restores it at the end. During a deletion no row is selected once the selected row has gone. In that case ListSelection gives a negative value and the helper leaves the selection alone; OnDelete then selects row 0, as it does now.

OnNew appends its record, so no existing row changes. Its label only needs the right row, which is count - 1, the same index OnNew has just used to read the stored record back. FillWatermarkList passes its loop index, so the numbers are also correct when the list is filled from scratch, with the same result as after step-by-step changes.

The label buffer has to grow. The text field holds up to 63 characters, and in a buffer of WATERMARK_TEXT_CCH a full-length text would leave no room for " (2)", so the repeat would again look like the first. Eight more characters are enough for a space, two parentheses and a two-digit number. One limit remains that I accept: a user can type "DRAFT (2)" as an actual text, and it can then match a numbered label. The number is a display aid, and records are still found by key or row, so nothing is mixed up by that.

A test should fill a list with repeated texts and read the rows back, then check three transitions. Deleting the first of two equal texts must drop the number from the second, renaming the first must do the same, and creating a third must give "(3)". It should also check that the selection survives a rename, that "Draft" next to "DRAFT" gets no number, that a repeated 63-character text still shows its suffix, and that the stored record's text contains no number.

@@ -33,6 +33,8 @@
 constexpr UINT kCaptionId = 3801;
 constexpr DWORD kHelpTopic = 5170;
 constexpr int kMaxElements = 17;
+// A full-length text and the number of a repeated one, such as " (16)".
+constexpr int kLabelCch = WATERMARK_TEXT_CCH + 8;
 
 // WatermarkControlTexts hands this table out as a bare pointer, so its length is lost and the -1
 // row has to stay last.
@@ -102,13 +104,23 @@
   return MessageBoxW(hDlg, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// An empty key marks the "no watermark" record, which is labelled from the string resources
-// instead of its own text.
-void ListLabel(const PropertySheetContext* ctx, const WatermarkRecord& r, LPWSTR out, int cch) {
-  if (r.key[0])
+// The label of record r in the given row. An empty key marks the "no watermark" record, which is
+// labelled from the string resources instead of its own text. A text that rows above have too gets
+// a number, so the second "DRAFT" reads "DRAFT (2)"; the record itself keeps its plain text.
+void ListLabel(const PropertySheetContext* ctx, int row, const WatermarkRecord& r, LPWSTR out, int cch) {
+  if (!r.key[0]) {
+    LoadLocalizedString(ctx->hStringModule, kNoWatermarkId, out, cch);
+    return;
+  }
+  int number = 1;
+  WatermarkRecord above{};
+  for (int i = 0; i < row && wmkdlg::RecordAt(ctx, i, &above); ++i) {
+    if (above.key[0] && !lstrcmpW(above.text, r.text)) ++number;
+  }
+  if (number > 1)
+    wnsprintfW(out, cch, u"%s (%d)", r.text, number);
+  else
     lstrcpynW(out, r.text, cch);
-  else
-    LoadLocalizedString(ctx->hStringModule, kNoWatermarkId, out, cch);
 }
 
 // Gives LB_ERR, which is -1, when no row is selected; callers test for that before using the row.
@@ -123,17 +135,27 @@
                LPARAM(GetDlgItem(hDlg, IDC_WMK_LIST)));
 }
 
-// A list box cannot change a string in place, so the row is deleted and inserted again at the same
-// index, which keeps rows and records in step. Deleting it loses the selection, hence the last
-// call. The work record must already hold the new text.
+// Labels the rows from first to the end again. A list box cannot change a string in place, so each
+// row is deleted and inserted again at the same index, which keeps rows and records in step.
+// Deleting the selected row loses the selection, hence the last call.
+void RewriteLabels(HWND hDlg, PropertySheetContext* ctx, int first) {
+  const int selected = ListSelection(hDlg);
+  const int rows = int(SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_GETCOUNT, 0, 0));
+  WatermarkRecord r{};
+  for (int i = first; i < rows && wmkdlg::RecordAt(ctx, i, &r); ++i) {
+    WCHAR label[kLabelCch] = {};
+    ListLabel(ctx, i, r, label, kLabelCch);
+    SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_DELETESTRING, WPARAM(i), 0);
+    SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_INSERTSTRING, WPARAM(i), LPARAM(label));
+  }
+  if (selected >= 0) SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// The list must already hold the new text. A changed text can also change the numbers of the rows
+// below, but of none above.
 void ReplaceSelectedLabel(HWND hDlg, PropertySheetContext* ctx) {
   const int at = ListSelection(hDlg);
-  if (at < 0) return;
-  WCHAR label[WATERMARK_TEXT_CCH] = {};
-  ListLabel(ctx, Work(ctx), label, WATERMARK_TEXT_CCH);
-  SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_DELETESTRING, WPARAM(at), 0);
-  SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_INSERTSTRING, WPARAM(at), LPARAM(label));
-  SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_SETCURSEL, WPARAM(at), 0);
+  if (at >= 0) RewriteLabels(hDlg, ctx, at);
 }
 
 void DisableForReadOnly(HWND hDlg) {
@@ -203,8 +225,8 @@
   // The stored record got its key at the end of the list.
   wmkdlg::RecordAt(ctx, ctx->watermarkList->count - 1, &Work(ctx));
   if (ctx->canModify) EnableControl(hDlg, IDC_WMK_DELETE, TRUE);
-  WCHAR label[WATERMARK_TEXT_CCH] = {};
-  ListLabel(ctx, Work(ctx), label, WATERMARK_TEXT_CCH);
+  WCHAR label[kLabelCch] = {};
+  ListLabel(ctx, ctx->watermarkList->count - 1, Work(ctx), label, kLabelCch);
   const LRESULT at = SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_ADDSTRING, 0, LPARAM(label));
   SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_SETCURSEL, WPARAM(at), 0);
   MakeSelectedCurrent(hDlg, ctx);
@@ -244,7 +266,11 @@
     DeleteHandleListElement(ctx->watermarkList, h);
   }
   const int at = ListSelection(hDlg);
-  if (at >= 0) SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_DELETESTRING, WPARAM(at), 0);
+  if (at >= 0) {
+    SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_DELETESTRING, WPARAM(at), 0);
+    // Rows below may have been numbered after the deleted one.
+    RewriteLabels(hDlg, ctx, at);
+  }
   if (SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_GETCOUNT, 0, 0) > 0) {
     SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_SETCURSEL, 0, 0);
     MakeSelectedCurrent(hDlg, ctx);
@@ -424,8 +450,8 @@
   int selected = 0;
   WatermarkRecord r{};
   for (int i = 0; wmkdlg::RecordAt(ctx, i, &r); ++i) {
-    WCHAR label[WATERMARK_TEXT_CCH] = {};
-    ListLabel(ctx, r, label, WATERMARK_TEXT_CCH);
+    WCHAR label[kLabelCch] = {};
+    ListLabel(ctx, i, r, label, kLabelCch);
     SendDlgItemMessageW(hDlg, IDC_WMK_LIST, LB_ADDSTRING, 0, LPARAM(label));
     // The first match wins and case is ignored. If record 3 has the chosen key, it becomes the
     // work record, row 3 is selected and Delete is enabled; without a match row 0 is selected and
